In the comparison simplifier, `tightened` returns `kAsItStands` to say that an equation can never hold, while `ofTruth` and `decided` return it to say that they found nothing simpler. It also rewrites the caller's operation, so `simplifyComparison` has to translate both signals. Please give `tightened` the same return convention as the other two steps, without changing what any comparison simplifies to.

`tightened` reports its outcome through two channels. Its return value is normally the node to compare with 0, but `kAsItStands` there means that the equation is impossible. Its `Op&` parameter turns `less` into `lessEqual` behind the caller's back. `simplifyComparison` therefore keeps a copy named `tight`, turns the sentinel into `graph.truth(false)`, compares `tight` with `op` to see whether it must make a new call, and only then stores `inner` in `child`. A few lines further down, `ofTruth` and `decided` use the same constant for the opposite situation: nothing was decided, so carry on. A reader who carries the meaning from one step to the next gets it wrong.

The convention of the simplify functions in the header is that `kAsItStands` means the call is not something simpler, and that the child then holds what the node is to be made of. `tightened` fits it directly. An impossible equation is `graph.truth(false)`, a strict comparison of whole terms is a `lessEqual` call on the divided sum, and in the remaining cases `child` is updated if necessary and `kAsItStands` is returned. I considered returning a struct with an operation and a node, but the caller would still have to interpret it. Passing `NodeId& child` matches the signature of `simplifyComparison` itself.

Two examples show that the results stay the same. For a whole x, `2x + 1 = 0` has divisor 2 and `std::fmod(1, 2)` is 1. Today that gives `kAsItStands`, which the caller turns into false; afterwards `tightened` returns false itself. For `2x - 3 < 0`, the floor of -3/2 is -2, so the constant becomes -1 and the comparison becomes `x - 1 <= 0`. Today the caller makes that call because `tight` differs from `op`; afterwards `tightened` makes it, with the sum still created before the call.

The early exit for divisor 1 and an unchanged constant needs care, because today `op` has already been switched to `lessEqual` when `less` reaches it. For `less` the new constant is the floor plus 1, which is strictly greater than the old constant when the divisor is 1, so that exit is never taken for a strict comparison. Returning `kAsItStands` there is therefore safe. The other point is lifetime: for a node that is not a sum, the view probably refers to the `NodeId` it was given, which is now the caller's `child`. The terms are copied out before `graph.sum` runs, and `child` is assigned only after that, so the view is not read once it could be stale.

Tests should pin the outcomes and not the helper: the impossible equation above gives false, `2x - 3 < 0` gives the same node as `x - 1 <= 0`, and `4x - 6 <= 0` also ends as `x - 1 <= 0`, this time through the updated child. A comparison with a fractional coefficient should still pass through undivided.

@@ -44,25 +44,28 @@
 }
 
 // With whole terms s and constant k: g*s + k <= 0 is s <= floor(-k/g), and g*s + k < 0 is s <= ceil(-k/g) - 1.
-// kAsItStands when the equation can never hold.
-NodeId tightened(Graph& graph, Op& op, NodeId node) {
-  const View view = viewOf(graph, node);
+// So "less" becomes a call of lessEqual, and an equation that can never hold is false. Otherwise kAsItStands, with the
+// child divided by g where that changes it.
+NodeId tightened(Graph& graph, Op op, NodeId& child) {
+  const View view = viewOf(graph, child);
   const double divisor = commonDivisor(graph, view);
-  if (divisor == 0) return node;
+  if (divisor == 0) return kAsItStands;
   double constant = 0;
   if (op == Op::equal) {
-    if (std::fmod(view.constant, divisor) != 0) return kAsItStands;
+    if (std::fmod(view.constant, divisor) != 0) return graph.truth(false);
     constant = view.constant / divisor;
   } else if (op == Op::less) {
     constant = floorDivide(view.constant, divisor) + 1;
-    op = Op::lessEqual;
   } else {
     constant = -floorDivide(-view.constant, divisor);
   }
-  if (divisor == 1 && constant == view.constant) return node;
+  if (divisor == 1 && constant == view.constant) return kAsItStands;
   std::vector<Term> terms(view.nodes.size());
   for (std::size_t k = 0; k < terms.size(); ++k) terms[k] = {view.nodes[k], view.coefficients[k] / divisor};
-  return graph.sum(constant, terms);
+  const NodeId divided = graph.sum(constant, terms);
+  if (op == Op::less) return graph.call(Op::lessEqual, divided);
+  child = divided;
+  return kAsItStands;
 }
 
 // What bounds alone tell, or an easier comparison.
@@ -91,11 +94,7 @@
 }  // namespace
 
 NodeId simplifyComparison(Graph& graph, Op op, NodeId& child) {
-  Op tight = op;
-  const NodeId inner = tightened(graph, tight, child);
-  if (inner == kAsItStands) return graph.truth(false);
-  if (tight != op) return graph.call(tight, inner);
-  child = inner;
+  if (const NodeId known = tightened(graph, op, child); known != kAsItStands) return known;
   if (graph.isConstant(child)) return graph.truth(holds(op, graph.value(child)));
   if (const NodeId known = ofTruth(graph, op, child); known != kAsItStands) return known;
   if (const NodeId known = decided(graph, op, child); known != kAsItStands) return known;
